The fixed-point kernel benchmark times just one kind of output: every entry of the sum, stored exactly. `ProductSink` also supports symmetric sums, where only the entries with a <= c are computed and then mirrored, and sums rounded down into an `Array`. Neither has a timing, so a kernel that is slow at either goes unnoticed. Please add rows for both, for each kernel, size and left-factor width, with labels that tell them apart. The time per multiply-add must reflect the work each row asks for. Existing rows keep their labels, order and meaning; a full run will have three times as many rows.

The benchmark builds its sink in two places, once for the trial call and once per timed iteration, and both times it writes `.W = W.data(), .upper = false`. Every row therefore measures the same output: all n·n entries, kept as exact `Wide` values. The counter matches that, because `macs` is fixed at twice n^3.

`ProductSink` offers more than this. Its `upper` member defaults to true, in which case a kernel sums only the entries with a <= c and `put` writes each of them to (c, a) as well. If `W` is null, `put` instead shifts the sum down and spreads it over `hi`, `lo` and the four planes of `pieces4`. These paths do different amounts of arithmetic and storing per entry, so the existing rows say little about them.

The triangular case matters because a vector kernel probably works on several entries at a time, and a triangle leaves partial groups along the diagonal. Such a kernel can look good on a full square and lose part of its advantage on half of one, most of all at small n. The rounded case matters because its per-entry cost is scalar work in `put`, which weighs more when n is small and each dot product is short.

I add one more axis, a small enumeration with three values: the full exact output, the triangular exact output and the triangular rounded output. I leave out a full rounded output. It would differ from the triangular rounded one in the same way that the two exact outputs already differ, and it would lengthen the run for little new information.

I pass this choice to `register_kernels` as a parameter instead of nesting another loop inside it. `main` then registers all full rows first, followed by the two new groups. The full rows keep their order and their exact labels, since their suffix is empty, so saved results can still be compared by name. The new rows end in `/upper` and `/rounded`. One consequence is that an unanchored filter such as `words/x40/n8` now also matches the new rows, and extending it to `words/x40/n8/min_time`, with the start of what `MinTime` appends to the name, restores the single row.

The counter has to follow the output. A triangle has n(n + 1)/2 entries, and each one takes n products in each of the two terms. For n = 8 the full output needs 1024 multiply-adds and the triangle needs 576. Under the present formula, a triangular call of 1152 ns would be shown as 1.125 ns per multiply-add, while the correct figure is 2. At n = 200 the counts are 16,000,000 and 8,040,000, so keeping the old formula would make the kernels look almost twice as fast as they are.

I count only the entries that are asked for, even if a kernel computes some below the diagonal to fill a vector. That waste is a real cost of the triangular output and should show up as a higher figure. The same reasoning puts the cost of rounding into the figure of the rounded rows: it is not a multiply-add, but the caller pays for it with each entry.

The rounded sink needs a shift, and the header requires `shifted_down` to leave values below 2^110 in magnitude. A fixed constant would be wrong, because the size of the sums depends on both the left-factor width and n. The trial call already solves this: it writes exact values, and the sink's `bits` then holds the largest `bit_bound` of the sums. I take the excess over 110 as the shift, and zero if there is none. With 150 bits the shift is 40, and with 110 or fewer it is 0. The trial stays outside the timing, so finding the shift costs the measurement nothing.

For this reason the trial of a rounded row still goes into `W`, using the same triangle as the timed calls. According to the header, a vector kernel declines because of the processor or the sizes and pieces of the operands, not because of the sink, so a trial that succeeds with exact output also holds for the rounded one. The skip message therefore remains correct in all three groups.

The header also asks for the output array to be sized beforehand. `hi` and `lo` get n·n elements, and `pieces4` gets four planes of that size plus the 4 zeros kept beyond its end. For n = 8 that is 260 elements, and the highest index `put` writes is 255. I leave `digit_count` at 0, so no digits or column sums are kept. This is deliberate: `put` adds to `column_sums`, so they would have to be zeroed before every iteration, and the timing would then include that clearing. Without them, each call simply overwrites the values of the previous one, and the same array can be reused.

The result should also be marked as used for whichever storage the row writes, so I pass the array's `hi` pointer to `DoNotOptimize` next to the pointer of `W`. In the exact rows that array is empty and the extra statement costs practically nothing compared with a call. The sink is still constructed anew in each iteration, because a kernel updates its `bits`. The triangular rows mirror entries even if the true product of these operands is not symmetric, which is harmless here, since only the time is of interest.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the old labels first and unchanged, followed by the two suffixed groups. A kernel skipped for some width and n in the full group should be skipped for the same pair in the others. Finally, the full rows should still report their figure from 2·n^3, which the new count gives exactly for that output.

@@ -1,12 +1,15 @@
 // The exact sums of products of the certified forms (quadform/certified/fixed_point.hpp), each kernel on
 // the same integers: `words`, `avx2` and `ifma` for n = 8 to 200, two terms, left factors below
 // 2^40 (one IFMA digit), 2^55 (the AVX2 pieces' limit) and 2^70, right factors below 2^110, as
-// a level of the recursion has them. The time of one call; the multiply-adds are 2·n^3.
+// a level of the recursion has them. The time of one call, for three outputs: every entry as an
+// exact Wide (2·n^3 multiply-adds), and, in the rows ending in /upper and /rounded, the entries
+// a <= c alone (n^2·(n + 1) multiply-adds), exact or rounded down into an Array.
 
 #include <benchmark/benchmark.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,6 +63,39 @@
 
 using Kernel = bool (*)(std::span<const Array* const>, std::span<const Array* const>, std::size_t, ProductSink&);
 
+// Where the sums of a row go: `full` is every entry as an exact Wide, `upper` the entries a <= c
+// as exact Wides, each written to (c, a) too, and `rounded` those same entries rounded down into
+// an Array.
+enum class Target { full, upper, rounded };
+
+// The end of a row's label; the full rows have none.
+const char* suffix(Target target) {
+    if (target == Target::upper) return "/upper";
+    return target == Target::rounded ? "/rounded" : "";
+}
+
+// The multiply-adds of the entries asked for, n in each of the two terms. What a kernel computes
+// beyond them, such as the rest of a block on the diagonal, is not counted.
+double multiply_adds(std::size_t n, Target target) {
+    const std::size_t entries = target == Target::full ? n * n : n * (n + 1) / 2;
+    return 2.0 * static_cast<double>(entries * n);
+}
+
+// An n-by-n array sized as a rounded sink needs it. Its digit_count stays 0, so no digits or
+// column sums are kept, and repeated calls overwrite the values without any clearing between.
+Array rounded_array(std::size_t n) {
+    Array out;
+    out.hi.resize(n * n);
+    out.lo.resize(n * n);
+    out.pieces4.resize(4 * n * n + 4);  // four planes, and the 4 zeros beyond their end
+    return out;
+}
+
+ProductSink sink_into(Target target, std::vector<Wide>& W, Array& out, int shift) {
+    if (target == Target::rounded) return {.out = &out, .shift = shift, .upper = true};
+    return {.W = W.data(), .upper = target == Target::upper};
+}
+
 // Gives the word kernel the common signature; it always reports success, so its rows are never
 // skipped.
 bool words(std::span<const Array* const> X, std::span<const Array* const> Y, std::size_t n, ProductSink& sink) {
@@ -67,7 +103,8 @@
     return true;
 }
 
-void register_kernels() {
+// The rows of one target, for every kernel, size and width of the left factors.
+void register_kernels(Target target) {
     const std::pair<const char*, Kernel> kernels[] = {
         {"words", words}, {"avx2", symmetric_sum_of_products_avx2}, {"ifma", symmetric_sum_of_products_ifma}};
     for (const int x_bits : {40, 55, 70})
@@ -75,27 +112,34 @@
             for (const auto& [name, kernel] : kernels) {
                 // The operands are made inside the benchmark body, so only benchmarks that run pay
                 // for them, and before the timed loop.
-                const std::string label = std::string(name) + "/x" + std::to_string(x_bits) + "/n" + std::to_string(n);
+                const std::string label = std::string(name) + "/x" + std::to_string(x_bits) + "/n" +
+                                          std::to_string(n) + suffix(target);
                 benchmark::RegisterBenchmark(label.c_str(), [=, kernel = kernel](benchmark::State& state) {
                     const Operands o = operands(n, x_bits);
                     std::vector<Wide> W(n * n);
-                    ProductSink probe{.W = W.data(), .upper = false};
+                    Array out = target == Target::rounded ? rounded_array(n) : Array{};
+                    // Exact for the rounded rows too: its bits give them their shift.
+                    ProductSink probe{.W = W.data(), .upper = target != Target::full};
                     // A trial call outside the timing: a kernel that returns false gets a skipped
                     // row with a message instead of a time for work not done.
                     if (!kernel(o.x, o.y, n, probe)) {
                         state.SkipWithError("not on this processor or for these operands");
                         return;
                     }
+                    // The smallest shift that brings the sums to 110 bits, as an Array holds them.
+                    const int shift = std::max(0, probe.bits - 110);
                     for (auto _ : state) {
                         // The kernel takes the sink by non-const reference, so each iteration
-                        // starts from a new one over the same W.
-                        ProductSink sink{.W = W.data(), .upper = false};
+                        // starts from a new one over the same storage.
+                        ProductSink sink = sink_into(target, W, out, shift);
                         kernel(o.x, o.y, n, sink);
                         benchmark::DoNotOptimize(W.data());
+                        benchmark::DoNotOptimize(out.hi.data());
                     }
-                    const double macs = 2.0 * static_cast<double>(n * n * n);
+                    const double macs = multiply_adds(n, target);
                     // The inverted rate is seconds / (calls * macs * 1e-9), that is nanoseconds
-                    // per multiply-add. For n = 8, macs is 1024, so a call of 2048 ns shows 2.
+                    // per multiply-add. For n = 8, macs is 1024 in a full row and 576 in the
+                    // others, so a call of 2048 ns or of 1152 ns shows 2.
                     state.counters["ns_per_multiply_add"] = benchmark::Counter(
                         macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
                 })->MinTime(0.1);
@@ -106,7 +150,9 @@
 }  // namespace mvnmoments::fixed_point
 
 int main(int argc, char** argv) {
-    mvnmoments::fixed_point::register_kernels();
+    using mvnmoments::fixed_point::Target;
+    for (const Target target : {Target::full, Target::upper, Target::rounded})
+        mvnmoments::fixed_point::register_kernels(target);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the options it knows; anything left over ends the run with status 1
     // before a benchmark starts.
